The tests check that the start of a password is masked where a client line was cut short. None covers an uncut line that ends in the first word of a multi-word password. Pin down both outcomes, so that ordinary output stays readable in the journal.

redact_client_line takes a third argument, cut_short, which says the line was longer than what was read of it. The check just above the new test passes true and expects "<redacted> [cut]". It shows that something goes at the cut, but not that the same text survives when there is no cut. An implementation that masked a trailing start of the password in every line would still satisfy that check, and harmless words at the end of ordinary client messages would vanish from the log.

The header's contract is clear: the password's first part is dropped just before " [cut]", and only a line that was cut ends that way. I therefore want each sample line run twice through the same SecretMask, once with cut_short left at its default of false and once with it set to true. A table holding both expected texts side by side suits this better than more checks on the cut form alone, because the difference between the two results is the behaviour in question.

With the password "open sesame", the line "the door is open" should come back unchanged when whole, and as "the door is <redacted> [cut]" when cut short. "open the door" has the same word at its start, so it keeps it both ways and only gains " [cut]". "route added" shares nothing with the password and guards the plain case, while "door: open sesame" holds the full password, which must be masked whether or not the line was cut. The samples are plain words, so that the log's own rules for secret words should have nothing to add, and they are far shorter than max_client_line, so that only the flag can cause a cut.

The test constructs a SecretMask itself, so I also include the header that declares it directly instead of relying on client_output.hpp to bring it in. Nothing in the program's behaviour has to change, since these expectations follow from what the function already promises.

@@ -9,6 +9,7 @@
 
 #include "core/printable_line.hpp"
 #include "core/text.hpp"
+#include "daemon/tunnel/secret_mask.hpp"
 
 namespace zarn {
 namespace {
@@ -81,6 +82,27 @@
     EXPECT_EQ(redact_client_line(read, mask, true), "<redacted> [cut]");
 }
 
+// A word that also starts the password is masked at a cut, and stays in a whole line.
+TEST(ClientOutput, OnlyACutLineLosesAnEndThatStartsThePassword) {
+    struct Case {
+        std::string line;
+        std::string whole;
+        std::string cut;
+    };
+    const std::vector<std::string> secrets{"open sesame"};
+    const SecretMask mask(secrets);
+    const std::vector<Case> cases{
+        {"route added", "route added", "route added [cut]"},
+        {"the door is open", "the door is open", "the door is <redacted> [cut]"},
+        {"open the door", "open the door", "open the door [cut]"},
+        {"door: open sesame", "door: <redacted>", "door: <redacted> [cut]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(redact_client_line(c.line, mask), c.whole) << c.line;
+        EXPECT_EQ(redact_client_line(c.line, mask, true), c.cut) << c.line;
+    }
+}
+
 TEST(ClientOutput, ErrorLinesAreTheOnesThatSaySo) {
     for (const char* line : {"ERROR: bad credentials", "fatal: certificate verify failed", "Handshake FAILED",
                              "thread panicked", "tls error"})
